Each log record kept in a sampled log monitor table costs several small heap allocations per column, because every value and every text is made separately. A busy log makes this expensive. A sampled row should hold its texts and its delta, rate and percent-delta values in storage set aside once for the row. A record whose attribute names do not match the columns should be refused before any row is built. Row contents, order, names, status and error codes must stay as they are, and event rows must keep no extra memory. Detailed trace lines may come in a different order.

In the present code, makeRow creates a LogMonitorResultInstance first and then walks the columns. For each column it finds the text and at once turns it into a value of the row. A text column costs a new UTF8String, whatever that object allocates for its bytes, and a new ResultMetric. A delta, rate or percent-delta column costs a new ResultMetric. This happens for every record that reaches the loop.

The cause is the order of the work. When the row is created, nothing is known about how many text columns it will have or how long their texts are, so each value has to find its own memory. ResultInstance already has the means for the other way: reserveValues sets one block aside for a given number of values and bytes of text, and addValue and addTextValue take their room from it. It has to be called before the first value is added, which the single pass cannot do with exact figures.

The same order has a second awkward effect. When a pair's name differs from the column's metric name, the loop has already put values into the row, and it has to delete the row with everything added so far. Whether a record fits the columns is a question that can be answered before anything is built for it.

So I split the work in two. The walk over the columns only pairs each Metric with the text meant for it and puts the pair into a local vector. After the walk every name has been checked, and the row can be created, given its room and filled. The vector costs one allocation per record with columns, because its capacity is reserved from the metric count. That is little against one or more allocations per column.

I considered walking the column list twice instead of keeping a vector. The first walk would measure and the second would fill, but both would have to repeat the rule that decides whether a column takes the source, the description or the next pair. Two copies of that rule could drift apart, and the room would then be measured for the wrong texts. With the vector the rule stays in one place.

The pairs in the vector hold borrowed pointers. The provider's texts are valid only during its callback, which is enough here: the vector is local to makeRow, and addTextValue copies each text into the row before makeRow returns. The row therefore never points into the provider's memory, just as today.

Measuring and filling both need to know how a column's value is stored. I put that classification into one function, kindOf, which takes over the case labels of the present switch. STRING_DATA, VALUE_CHANGED and PREVIOUS_STRING_DATA are texts; DELTA_DATA, RATE_DATA and PERCENT_DELTA_DATA are whole numbers read with strtoll; everything else goes through parseDecimal. The conversions themselves do not change.

The parseDecimal columns keep their present form, with addMetric and a new ResultMetric. ResultMetric has constructors for int, long long and unsigned long long, while addValue takes only int and long long. Forcing the result into one of these could change the kind of the stored value, and with it how the value is compared or laid out. I prefer one allocation for such a column to that risk. These columns are therefore left out of the reserved count, and a row that has only such columns reserves nothing.

Event rows need separate treatment. A sampled row is kept as it was built, but an event row is handed on and may be cached, and its texts can be cut to the width of the table's columns on the way. The room of a reserved block is not given back when a text in it becomes shorter, so a long log line could stay in memory behind a short column. For that reason makeRow reserves room only when isPureEventBased is false. Without a block, addValue and addTextValue allocate value by value, which is what an event row does today.

Take a sampled record with a STRING_DATA column holding "disk full", a DELTA_DATA column holding "12.7" and a column of the default kind holding "5". At present the loop makes one UTF8String and three ResultMetric objects, each with its own new. With the two steps, reserveRoom counts two values, one of them a text, and 10 bytes of text including the terminator, and calls reserveValues(2, 1, 10). The text and the number 12 go into that block, and only the third value is allocated separately. The values in the row are the same in both cases.

Now take a record whose third pair has the wrong name. At present the row exists by then and holds two values, and all of it is deleted before makeRow returns null. Afterwards the walk stops with two entries in the vector and no row has been made. The error code is still ATTRIBUTE_NAME_MISMATCH and the status is still PERF_OBJECT_INACTIVE, because those calls stay where they are.

An empty value needs no special path. It reaches the vector as an empty string, not as null, so strlen is safe and the text counts as one byte for its terminator. If a text should need more bytes inside the row than its length suggests, for instance because malformed UTF-8 is replaced, the value is allocated outside the block, since values beyond the reserved room are allocated one by one. Too small a figure therefore costs an allocation and not correctness.

One difference is visible, and only in the detailed trace. The lines that name a column's type now follow the "Have attribute value" lines of the whole record instead of alternating with them, and a record refused for a wrong name no longer produces type lines for its earlier columns. The wording stays. The UTF8String header is no longer needed, as this code does not name that class any more; I still have to check in a build that nothing else here relied on it indirectly.

Tests should pin down that a sampled record with text, delta and default columns gives the same values, column order and row name as before, and that hasValueBlock is true for such a row and false for an event row. A record with a wrong name in its last pair should add no row and leave the mismatch code set. A table with only default numeric columns deserves a case as well, because it takes the path on which nothing is reserved. The existing log monitor tests should pass unchanged.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 #endif
 
-#include "foundation/UTF8String.h"
 #include "foundation/Utilities.h"
 #include "process/ShellText.h"
 #include "query_classes/log_monitor/LogMonitorResultInstance.h"
@@ -138,6 +137,74 @@
 // A burst of records ends after this many seconds without one.
 const int kSampleGapSeconds = 2;
 
+// One column of a record and the text that came for it. The text is borrowed: the provider's are
+// valid only during its callback, so a ColumnValue must not outlive the making of the row.
+struct ColumnValue {
+    Metric* column;
+    const char* text;  // never null
+};
+
+// How the value of a column is stored in a row.
+enum class ColumnKind { kText, kWholeNumber, kDecimal };
+
+// The one place that sorts the column types, so that the room measured for a row and the values
+// put into it cannot disagree.
+ColumnKind kindOf(Metric* column) {
+    switch (column->getRawMetricType()) {
+        case STRING_DATA:
+        case VALUE_CHANGED:
+        case PREVIOUS_STRING_DATA:
+            return ColumnKind::kText;
+        case DELTA_DATA:
+        case RATE_DATA:
+        case PERCENT_DELTA_DATA:
+            return ColumnKind::kWholeNumber;
+        default:
+            return ColumnKind::kDecimal;
+    }
+}
+
+// Sets one block aside for the values that addColumnValue places through the row. Decimal columns
+// are not counted, as their values are allocated on their own. A text "disk full" beside a delta
+// needs room for 2 values, 1 of them a text, and 10 bytes.
+void reserveRoom(ResultInstance* row, const std::vector<ColumnValue>& values) {
+    int held = 0;
+    int texts = 0;
+    size_t textBytes = 0;
+    for (const ColumnValue& value : values) {
+        const ColumnKind kind = kindOf(value.column);
+        if (kind == ColumnKind::kDecimal) continue;
+        held++;
+        if (kind == ColumnKind::kText) {
+            texts++;
+            textBytes += strlen(value.text) + 1;
+        }
+    }
+    if (held > 0) row->reserveValues(held, texts, textBytes);
+}
+
+// Appends the value to the row, which copies a text. Works with and without reserved room.
+void addColumnValue(ResultInstance* row, const ColumnValue& value) {
+    TLG1_BLOCK("LogMonitorQueryClass::makeRow");
+    const char* column = textOr(value.column->getVWRKMetricName(), "");
+    switch (kindOf(value.column)) {
+        case ColumnKind::kText:
+            TLG1_TRACE(TLG1_DETAIL1, "metric %s is STRING_DATA/PREVIOUS_STRING_DATA/VALUE_CHANGED", column);
+            row->addTextValue(value.column, value.text, true);
+            break;
+        case ColumnKind::kWholeNumber:
+            TLG1_TRACE(TLG1_DETAIL1, "metric %s is RATE_DATA", column);
+            // Text after the digits is ignored, so "12.7" gives 12.
+            row->addValue(value.column, (long long)strtoll(value.text, nullptr, 10));
+            break;
+        case ColumnKind::kDecimal:
+            TLG1_TRACE(TLG1_DETAIL1, "metric %s is NUMERIC_DATA or PREVIOUS_NUMERIC_DATA", column);
+            // The constructor keeps the number in the kind that parseDecimal gives it.
+            row->addMetric(new ResultMetric(value.column, parseDecimal(value.text)));
+            break;
+    }
+}
+
 }  // namespace
 
 // Copies every text it is given, so the caller's may go afterwards. The object begins as inactive
@@ -610,7 +677,8 @@
 
 // Builds one row with a value for each metric, in the order of the table's columns. Sets the
 // table's status and error code on the way, and returns null when there is nothing to keep. A row
-// that is returned belongs to the caller.
+// that is returned belongs to the caller. The columns are matched with their texts first; the row
+// is made only when all of them fit, and a sampled one then gets its room in one block.
 ResultInstance* LogMonitorQueryClass::makeRow(const DVRH_Pair* pairs, int count, const char* source,
                                               const char* description) {
     TLG1_ENTER("LogMonitorQueryClass::makeRow");
@@ -636,7 +704,8 @@
         if (count == 0) return nullptr;
     }
 
-    LogMonitorResultInstance* row = new LogMonitorResultInstance("", metrics, source);
+    std::vector<ColumnValue> values;  // in column order
+    values.reserve((size_t)metrics);
     int next = 0;  // the next pair
     ListCursor columns = getMetricCursor();
     for (columns.setToFirst(); columns.hasMoreElements(); columns.setToNext()) {
@@ -660,9 +729,7 @@
                            metricName, shown(pairName).c_str());
                 setPerfErrorCode(ATTRIBUTE_NAME_MISMATCH);
                 setPerfObjectStatus(PERF_OBJECT_INACTIVE);
-                // The metrics added so far belong to a row that will not be used, so it is given
-                // up whole.
-                delete row;
+                // No row has been made yet, so there is nothing to give up.
                 return nullptr;
             }
             value = textOr(pairs[next].value, "");
@@ -674,29 +741,13 @@
             value = "";
         }
         if (tlg1Bits_ & TLG1_DETAIL1) TLG1_ALWAYS("Have attribute value %s for %s", shown(value).c_str(), column);
-        switch (m->getRawMetricType()) {
-            case STRING_DATA:
-            case VALUE_CHANGED:
-            case PREVIOUS_STRING_DATA: {
-                TLG1_TRACE(TLG1_DETAIL1, "metric %s is STRING_DATA/PREVIOUS_STRING_DATA/VALUE_CHANGED", column);
-                UTF8String* text = new UTF8String();
-                text->initFromUTF8String(value);
-                row->addMetric(new ResultMetric(m, text));
-                break;
-            }
-            case DELTA_DATA:
-            case RATE_DATA:
-            case PERCENT_DELTA_DATA:
-                TLG1_TRACE(TLG1_DETAIL1, "metric %s is RATE_DATA", column);
-                // Kept as a whole number, unlike the default case, which goes through
-                // parseDecimal; text after the digits is ignored, so "12.7" gives 12.
-                row->addMetric(new ResultMetric(m, (long long)strtoll(value, nullptr, 10)));
-                break;
-            default:
-                TLG1_TRACE(TLG1_DETAIL1, "metric %s is NUMERIC_DATA or PREVIOUS_NUMERIC_DATA", column);
-                row->addMetric(new ResultMetric(m, parseDecimal(value)));
-                break;
-        }
-    }
+        values.push_back({m, value});
+    }
+
+    LogMonitorResultInstance* row = new LogMonitorResultInstance("", metrics, source);
+    // An event's texts may be cut to the table's columns before the event is cached, and a block
+    // would not give back what was cut. Its values are therefore allocated one by one.
+    if (!isPureEventBased()) reserveRoom(row, values);
+    for (const ColumnValue& columnValue : values) addColumnValue(row, columnValue);
     return row;
 }
